Paths reach this module as raw file system bytes, so a file whose name is not valid UTF-8 can be opened. When a message has to name that file, though, the name cannot be decoded and the message is lost. An out-of-range frame, an unsuitable `out`, pickling an image that has no path, or a bad frame list then fails without its explanation. A clamped read or a finished render raises instead of warning. These should give their documented exception or warning, with the name spelled as `os.fsdecode` spells it. Messages for other files keep their wording.

The module holds a path as the bytes the file system uses, and `pathText` is the way back to Python: bytes that do not decode become lone surrogates, and `os.fsencode` turns those into the same bytes again. The messages that name a file do not go through it. They join `image.path()` or `file` to some text in a `std::string` and pass that to `py::index_error`, `py::value_error`, `py::type_error` or `PyErr_WarnEx`. Each of these ends in a C API call that takes a `const char*` and reads it as strict UTF-8.

For a name such as `b"a\xff.gif"`, that decoding fails. On the warning side the result is definite: `PyErr_WarnEx` cannot build its message, sets `UnicodeDecodeError` and returns -1. The code takes -1 to mean that the caller's filters turned the warning into an error, so it throws. On the exception side the outcome probably depends on the interpreter version. Either the `UnicodeDecodeError` replaces the intended exception, or the intended type arrives with no message at all. In both cases the user does not learn what was wrong.

Take that file with frames 1..10 and a request for frame 15 without `clamp`. Today the bytes `a\xff.gif: frame 15 is outside 1..10` go to `py::index_error`, and the text never reaches Python. A caller that catches `IndexError` may miss the failure entirely, because `UnicodeDecodeError` is a `ValueError`. With the new code the caller gets an `IndexError` whose text is `a\udcff.gif: frame 15 is outside 1..10`, where `\udcff` stands for the byte 0xff.

With `clamp` the present behaviour is worse, because nothing is really wrong with the call. The nearest frame is 10, and `frameToRead` should warn and return it. Instead the failed decoding makes the function throw, and the frame is not read. With the new code the warning ends in `; reading frame 10`, and 10 is returned. `Warnings::warn` has the same fault at a worse moment: it runs once the render's threads have finished, so one undecodable name in a warning turns a completed render into an exception.

The repair is to hand Python a `str` object that is already decoded, so that no C API call has to decode the name. I put that in three small helpers next to `pathText`. `fileMessage` builds the usual "path, colon, text" form, `raiseForFile` raises a given exception type with it, and `warnUser` issues a `UserWarning` from a `py::str`. The call sites then state only the exception type, the path and the words.

`fileMessage` decodes the two halves separately: the path through `pathText`, and the rest as UTF-8. Passing the whole joined string through `pathText` would be shorter, but the rest of the text comes from Python objects cast to `std::string`, which are UTF-8, and from `e.what()`, which may quote the caller's frame list. Where the file system encoding is not UTF-8, decoding that half with it could garble the quoted part. With separate decoding each half uses the encoding it was written in.

The render's warnings are the exception, because they arrive as finished lines with any file name already embedded. I cannot separate the name from the words there, so `warn` passes the whole line through `pathText`. The library's own words are probably plain ASCII, which reads the same in the encodings that matter. Surrogate escapes also ensure that no stray byte can make the decoding fail.

I also considered putting `repr` of the path into the messages, since it escapes lone surrogates. That would add quotes around every file name and so change the text for ordinary files, which callers or tests may compare. Replacing bad bytes with a question mark would keep the message readable but lose the name. The surrogate form keeps the wording and still identifies the file, and it matches what `pathText` already promises.

For raising I use `PyErr_SetObject` followed by `throw py::error_already_set()`, which is how this code already passes on a Python exception. The exception type seen in Python is the same as before: `IndexError`, `ValueError` or `TypeError`. For warnings, `PyErr_WarnFormat` with `%U` accepts a `str` object directly, and I keep the category and the stack level of 2. A filter that turns warnings into errors still makes the call return a negative value, and `warnUser` still throws then, so a clamped read still stops before reading in that case.

`raiseForFile` is marked `[[noreturn]]`. In `frameList` it is called inside the `catch` block of a function that returns a value, and without the attribute the compiler could warn that control reaches the end. The helpers touch Python objects and therefore need the GIL. The places that call them already build Python exceptions or use `py::str`, so this asks nothing new of them. The comment about `PyErr_WarnEx` in `frameToRead` would no longer fit, so its content moves to `warnUser`, and a short remark stays at the call.

For names that are valid UTF-8 on a UTF-8 system, both halves decode as they do today and join with the same colon and space, so the messages come out the same character for character. The checks on shape, contiguity, writability and range keep their conditions and their order. Only the way the failure reaches Python differs.

A test should create a GIF under a name containing the byte 0xff, on a file system that allows it, and compare each message's start with `os.fsdecode` of the path. It should cover an out-of-range `read`, an out-of-range index, an `out` of the wrong shape, one that is not contiguous, one that is read-only, and a malformed `frames` string given to `render`. It should also pickle an image opened from a file object with such a name and expect `TypeError`. Finally, `clamp=True` and a render past the last frame should each warn and still return their result.

@@ -49,6 +49,29 @@
 // in and still name the same file.
 py::str pathText(const std::string& path) {
   return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
+// "<path>: <text>" for Python. The halves are decoded apart: path holds the file system's bytes,
+// which need not be UTF-8, while text is always UTF-8.
+py::str fileMessage(const std::string& path, const std::string& text) {
+  return py::str(pathText(path) + py::str(": " + text));
+}
+
+// Raises a Python exception of this type that names the file. pybind11's own exceptions carry a
+// char string, which Python decodes as strict UTF-8: with any other path the message would be
+// lost to a UnicodeDecodeError.
+[[noreturn]] void raiseForFile(PyObject* type, const std::string& path, const std::string& text) {
+  PyErr_SetObject(type, fileMessage(path, text).ptr());
+  throw py::error_already_set();
+}
+
+// Gives Python a UserWarning. It takes a str rather than PyErr_WarnEx's char string for the same
+// reason as raiseForFile.
+void warnUser(const py::str& message) {
+  // When the caller's filters turn warnings into errors, the result is -1 with the exception set,
+  // and it has to be passed on.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 2, "%U", message.ptr()) < 0)
+    throw py::error_already_set();
 }
 
 // The inverse of lutNamed, so that the arguments reduceImage stores are accepted again when the
@@ -209,16 +232,14 @@
   if (!overflow && asked >= first && asked <= last) return int(asked);
   const std::string range = std::to_string(first) + ".." + std::to_string(last);
   const std::string number = py::str(frame).cast<std::string>();
-  if (!clamp)
-    throw py::index_error(image.path() + ": frame " + number + " is outside " + range);
+  const std::string outside = "frame " + number + " is outside " + range;
+  if (!clamp) raiseForFile(PyExc_IndexError, image.path(), outside);
   // For a range of 1..10, 15 gives 10 and -3 gives 1. 2**70 arrives as -1 with overflow 1, and it
   // is the overflow test that sends it to the last frame instead of the first.
   const int nearest = (overflow > 0 || asked > last) ? int(last) : int(first);
-  const std::string message = image.path() + ": frame " + number + " is outside " + range +
-                              "; reading frame " + std::to_string(nearest);
-  // When the caller's filters turn warnings into errors, PyErr_WarnEx returns -1 with the
-  // exception set. It has to be passed on, and the frame is then not read.
-  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
+  // Throws when the caller's filters turn warnings into errors, and the frame is then not read.
+  warnUser(fileMessage(image.path(),
+                       outside + "; reading frame " + std::to_string(nearest)));
   return nearest;
 }
 
@@ -285,15 +306,16 @@
   // which looks at kind and size alone, but is refused here because the samples are stored in
   // native order.
   if (given != shape || !array.dtype().equal(dtypeOf(type)))
-    throw py::value_error(image.path() + ": out must be a " + wanted + " array, not " +
-                          py::str(py::tuple(py::cast(given))).cast<std::string>() + " " +
-                          py::str(array.dtype()).cast<std::string>());
+    raiseForFile(PyExc_ValueError, image.path(),
+                 "out must be a " + wanted + " array, not " +
+                     py::str(py::tuple(py::cast(given))).cast<std::string>() + " " +
+                     py::str(array.dtype()).cast<std::string>());
   // ImageFile::fill finds row top at top * width * channels samples from one pointer and knows
   // nothing of strides. A view such as big[:, ::2] may have the right shape, but its pixels do not
   // lie next to each other.
   if (!(array.flags() & py::array::c_style))
-    throw py::value_error(image.path() + ": out must be C-contiguous");
-  if (!array.writeable()) throw py::value_error(image.path() + ": out is read-only");
+    raiseForFile(PyExc_ValueError, image.path(), "out must be C-contiguous");
+  if (!array.writeable()) raiseForFile(PyExc_ValueError, image.path(), "out is read-only");
   return array;
 }
 
@@ -368,8 +390,9 @@
   // -1. A file with no frames has length 0, so an int index raises IndexError here before
   // checkReadable can raise NoImageError.
   if (overflow || i < 0 || i >= length)
-    throw py::index_error(image.path() + ": frame index " + py::str(index).cast<std::string>() +
-                          " is outside the " + std::to_string(length) + " frames");
+    raiseForFile(PyExc_IndexError, image.path(),
+                 "frame index " + py::str(index).cast<std::string>() + " is outside the " +
+                     std::to_string(length) + " frames");
   image.checkReadable();
   py::array out = newArray(image, type, frameShape(image));
   readInto(image, image.firstFrame() + int(i), type, count, out.mutable_data());
@@ -418,8 +441,9 @@
 py::tuple reduceImage(const py::object& self) {
   const ImageFile& image = self.cast<const ImageFile&>();
   if (!image.openedByPath())
-    throw py::type_error(image.path() + ": an image opened from bytes or a file object cannot "
-                         "be pickled (it is not a path to open again); pickle its path instead");
+    raiseForFile(PyExc_TypeError, image.path(),
+                 "an image opened from bytes or a file object cannot be pickled (it is not a "
+                 "path to open again); pickle its path instead");
   const Caldric::Image::ReadOptions& asked = image.optionsAsked();
   const auto compositing = asked.hints.find("compositing");
   // The largest int64_t stands for no limit inside and is stored as 0, which maxPixelsOf turns
@@ -593,7 +617,7 @@
   } catch (const std::invalid_argument& e) {
     // pybind11 would turn invalid_argument into a ValueError by itself, but the message would not
     // name the file.
-    throw py::value_error(file + ": frames: " + e.what());
+    raiseForFile(PyExc_ValueError, file, std::string("frames: ") + e.what());
   }
 }
 
@@ -617,8 +641,9 @@
     // Reads the messages without the lock, so it may be called only once the render's threads have
     // finished. If the filters make a warning an error, the first one raises and the rest are not
     // given.
-    for (const std::string& message : messages_)
-      if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 2) < 0) throw py::error_already_set();
+    // A message comes whole, with the file's name somewhere in it, so all of it is decoded as a
+    // path is: no byte of the name can then make the warning fail.
+    for (const std::string& message : messages_) warnUser(pathText(message));
   }
 
  private:
